The parameter table in the delay engine is filled in by hand, and nothing checks that a row makes sense. A repeated control ID, a default outside its own range, or a list-index row whose range does not fit the number of items in its list text all compile cleanly and only surface as a misbehaving control. Each of these three mistakes should stop the build with a message that says which rule was broken. The checking must cost nothing when the plug-in loads or runs, and every existing parameter value must stay as it is.

The table is an array of DelayParameterSpec with kDelayParameterCount elements, and each row repeats facts that have to agree with each other. The control ID must be a key of its own, the default must lie between the minimum and the maximum, and a list-index row must have a range that fits its list text. The array is declared as plain const, so the compiler checks only the types of the fields. If the values in a row contradict each other, the file still compiles.

Control IDs are the easiest thing to get wrong. They skip values, and the last two rows run 48 before 47, so a duplicate does not stand out when someone reads down the column. The control ID is also the key of the parameter mapping and of preset files, so two rows with the same ID would probably make one parameter shadow the other. A list-index row has a similar weakness: its maximum is typed by hand, separately from the text that decides how many items exist.

This table has no hot loop to speed up, so the only performance concern I can act on here is to avoid adding work at run time. A validation pass when the plug-in loads would repeat the same answer on every start, and it would need some way to report a failure. The values are all fixed in the source, so the compiler can do the whole check. I therefore write the rules as constexpr functions and evaluate them in static_assert after the table. That leaves no check to execute in the built plug-in.

For a static_assert to read the rows, the array itself has to be constexpr, because a const array of structs cannot be used in a constant expression. The header already declares kDelayParameters as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. Code that uses the table through the header needs no change. As a side benefit, constexpr guarantees constant initialisation, so a later row that needs a run-time initialiser would be rejected.

Take the Power row, which runs from 0.0f to 1.0f over kSwitch. Suppose its maximum is mistyped as 2.0f. Today that compiles, and index 2 is allowed although "SWITCH_OFF,SWITCH_ON" has no third item. With the check, listItemCount returns 2 for that text, the expected maximum is therefore 1, and the comparison with 2.0f fails the build. The correct row compares 1.0f with 1 and passes.

A forgotten row is a less obvious case. If the Power row were deleted without changing kDelayParameterCount, the last element would be zero-initialised and the compiler would accept it. That element has control ID 0, which is already the ID of Delay Left, so controlIDsAreUnique returns false and the build stops. The range check alone would not notice it, because a default of 0 lies within a range of 0 to 0.

The boundaries need some care. A default equal to the minimum or the maximum is legitimate, as with Power, whose default of 1.0 is also its maximum, so the range comparison is inclusive. The list rule applies only to rows of type LST, because list text on a row of another type does not define that row's range. For an LST row I also require a minimum of 0 and a list text that is not nullptr, since the placeholder list would otherwise supply items unrelated to the parameter. The uniqueness check compares each pair of rows, and with 36 rows that is trivial work for the compiler.

The static_asserts act as the test here, because a successful build shows that the current table satisfies all three rules. Existing tests that read the table should get the same values, since no row changes. To confirm that the rules really catch mistakes, I would temporarily give Mod Power the ID 47, set a default above its maximum, and raise the maximum of a switch row, and then check that each of these stops the build with its own message. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings are worth checking.

@@ -4,7 +4,8 @@
  * taper flag. A row's position in the array is its place in the list, and its control ID is a
  * separate key, so the IDs skip values and the last two rows run 48 before 47. The last four rows,
  * from kFirstSwitchPosition on, are the on/off switches, and each uses kSwitch. A row whose list
- * text is nullptr carries kPlaceholderListItems instead.
+ * text is nullptr carries kPlaceholderListItems instead. The static_asserts after the table check
+ * the rows against each other and against their own ranges at compile time.
  */
 #include "engine/DelayParameters.h"
 
@@ -23,6 +24,43 @@
 // Two-item list shared by the switch rows, with index 0 for off and 1 for on: Link Delay, Link FB
 // and Power default to 1.0 and so start on SWITCH_ON, while Mod Power's 0.0 starts off.
 constexpr const char* kSwitch = "SWITCH_OFF,SWITCH_ON";
+
+// The checks below run only in the compiler, from the static_asserts after the table.
+constexpr int listItemCount(const char* text) {
+    int count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') ++count;
+    }
+    return count;
+}
+
+// A row missing from the table is zero-filled, so it shows up here as a second control ID 0.
+constexpr bool controlIDsAreUnique(const DelayParameterSpec* rows) {
+    for (int i = 0; i < kDelayParameterCount; ++i) {
+        for (int j = i + 1; j < kDelayParameterCount; ++j) {
+            if (rows[i].controlID == rows[j].controlID) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreInRange(const DelayParameterSpec* rows) {
+    for (int i = 0; i < kDelayParameterCount; ++i) {
+        if (rows[i].defaultValue < rows[i].minValue) return false;
+        if (rows[i].defaultValue > rows[i].maxValue) return false;
+    }
+    return true;
+}
+
+// Only list-index rows are checked: list text on other rows does not define their range.
+constexpr bool listRangesMatchItems(const DelayParameterSpec* rows) {
+    for (int i = 0; i < kDelayParameterCount; ++i) {
+        if (rows[i].dataType != LST) continue;
+        if (rows[i].listItems == nullptr || rows[i].minValue != 0.0f) return false;
+        if (rows[i].maxValue != listItemCount(rows[i].listItems) - 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Defined outside the anonymous namespace so that it matches the header's extern declaration;
@@ -30,7 +68,8 @@
 const char* const kPlaceholderListItems = "SEL1,SEL2,SEL3";
 
 // clang-format off
-const DelayParameterSpec kDelayParameters[kDelayParameterCount] = {
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
+constexpr DelayParameterSpec kDelayParameters[kDelayParameterCount] = {
     // ID  name               units    variable                  type  min     max      default list                                  V/O
     {0,  "Delay Left",      "Msec",  "m_ctrlDelayMS",           INT, 0.0f,   2000.0f, 1000.0, nullptr, false},
     {1,  "FB Left",         "%",     "m_ctrlFeedbackLeft",      FLT, 0.0f,   120.0f,  25.0,   nullptr, false},
@@ -70,3 +109,8 @@
     {47, "Power",           "",      "m_ctrlPower",             LST, 0.0f,   1.0f,    1.0,    kSwitch, false},
 };
 // clang-format on
+
+static_assert(controlIDsAreUnique(kDelayParameters), "two parameter rows share a control ID");
+static_assert(defaultsAreInRange(kDelayParameters), "a parameter default lies outside its range");
+static_assert(listRangesMatchItems(kDelayParameters),
+              "a list-index row's range does not match its list text");
